When a window opens a dialog that the test script did not foresee, the failure names only the kind of dialog, and the expected kind if there was one. It does not say what the window proposed, which dialogs came before, which scripted answer was thrown away, or whether a message box was waiting. Finding the cause therefore takes a debugger or extra prints. Both script failures should carry that information in their own text, so that a log alone is enough to diagnose them. Their present wording should stay intact, and dialogs must be answered as they are today.

Next has two ways to fail. If answers_ is empty, it reports that a dialog of some kind was opened without a scripted answer. If the front answer has another kind, it reports the kind that was opened and the kind that the script expected. Both messages are built from KindName alone, so "folder", "open" and "save" are the only facts that vary between one failure and the next.

That is little to work with, because the class already holds much more. The comment at the top says that a dialog is recorded before its answer is taken, so calls_ contains the caption, start folder, filter and preset file name of the very dialog that fails. The texts of the message boxes are kept too, until a test takes them. None of this reaches the person reading the log, who has to add prints or step through the window's code.

Take a test that scripts a confirmed folder dialog with the path "r", while the window opens an open dialog first, with the file name "cat.xml", an empty start folder, the filter "XML|*.xml" and filter index 1. Today the text is "a open dialog was opened where the script expected a folder dialog", and nothing more. With the change the same sentence comes first. After it come the dropped answer, given as folder dialog, confirm with "r", then a count of 0 answers left, and then a numbered list whose only entry gives the open dialog with those four values.

The other failure gains from the same context. Suppose the script is empty, an error box with the text "boom." is waiting, and the window opens a folder dialog with the caption "Results" in an empty start folder. The present message says only that a folder dialog had no scripted answer. The new one adds that dialog's caption and start folder, and a line reading error box: "boom.". A waiting message often explains why the window took an unexpected path, so I include error boxes, application error boxes and warning boxes alike.

I considered letting tests print Calls() and PendingErrors() themselves after a failure. The header offers both, but every test would then need the same code, and it would run only after the window had carried on with a cancelled dialog. The failure is raised inside Next, at the moment when the state is exactly the one that matters, so the text belongs there. I also want to leave the class declaration alone, so the formatting goes into free functions in the anonymous namespace next to KindName.

Answer is a private struct, so a free function cannot name it. Scripted therefore takes the kind, the confirm flag and the path as separate parameters, and the loop over the remaining answers stays inside Next, where the type is accessible. Call is public, so Proposal and Shown can take it directly. The part that both failures share is a small lambda in Next, which is called only when a failure is being written, so a dialog that follows the script builds no text.

The existing sentences have to survive word for word. A test of this class may well match on them with the failure-expecting macros from gtest, which look for a substring, and that still has to be checked. I therefore append everything after the present wording, and even leave the slightly wrong article in "a open dialog" alone. Correcting it would gain little and could break such a match.

Quoting matters more than it seems. An empty start folder and an empty file name are both legitimate values, since the dialog interface documents an empty InitialDir as letting the system choose. Without quotation marks such a value would vanish from the text, and a trailing space in a path would be invisible. Quoted puts marks around each text and converts it with toStdString, which yields UTF-8, so paths with non-ASCII characters are kept.

The two families of dialog fill different fields of Call. The header says that the caption belongs to the folder picker only, so Proposal writes the caption and start folder for that kind, and the start folder, file name, filter and filter index for the file dialogs. Printing every field for every kind would put empty quotes and a meaningless index 0 into folder entries, and a reader could take them for something the window had proposed.

The dropped answer deserves its own line. A wrong-kind answer is popped before the kinds are compared, so it is gone from answers_ by the time the failure is written, and listing only the remaining answers would hide it. The comment above Next already explains the removal, and I extend it to say that the failure names the lost answer. The remaining answers follow in script order, which should show whether the script is out of step by one dialog or wrong altogether. What Next returns does not change: both failures still give a "cancel" of the requested kind.

A test should pin down both failures with EXPECT_NONFATAL_FAILURE. One case scripts a folder answer, opens an open dialog, and looks for the dropped path in the text. Another leaves the script empty after ShowError and looks for the quoted message. Both should also confirm that the call returns false, and that the waiting message can still be taken afterwards, because writing a failure must only read the lists and never empty them.

@@ -2,11 +2,16 @@
  * Plays the user in tests: answers are queued beforehand, and each file or folder dialog opened
  * takes one from the front, in the order they were scripted. A dialog is recorded before its
  * answer is taken, so the record shows what the window proposed, even when no answer was left.
- * Message boxes need no answer; their texts pile up in lists until a test takes them.
+ * Message boxes need no answer; their texts pile up in lists until a test takes them. A dialog that
+ * does not fit the script fails the test with the dialogs shown so far and the messages waiting.
  */
 #include "gui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace gleanor::test {
 
@@ -22,6 +27,48 @@
     }
     return "?";
 }
+
+// A text in quotation marks, so that an empty one and spaces at its ends can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What the window put into a dialog. Only the folder picker has a caption, and it has neither a
+// filter nor a file name.
+std::string Proposal(const TScriptedDialogs::Call& call) {
+    std::ostringstream out;
+    out << KindName(call.kind) << " dialog, ";
+    if (call.kind == TScriptedDialogs::Kind::Folder) {
+        out << "caption " << Quoted(call.caption) << ", start folder " << Quoted(call.startFolder);
+    } else {
+        out << "start folder " << Quoted(call.startFolder) << ", file name "
+            << Quoted(call.fileName) << ", filter " << Quoted(call.filter) << ", filter index "
+            << call.filterIndex;
+    }
+    return out.str();
+}
+
+// What the script wanted done with a dialog.
+std::string Scripted(TScriptedDialogs::Kind kind, bool confirm, const QString& path) {
+    const std::string dialog = std::string(KindName(kind)) + " dialog, ";
+    return confirm ? dialog + "confirm with " + Quoted(path) : dialog + "cancel";
+}
+
+// The dialogs in the order they were shown, numbered from 1.
+std::string Shown(const std::vector<TScriptedDialogs::Call>& calls) {
+    std::ostringstream out;
+    out << "\ndialogs shown so far, the last one being the one that failed:";
+    std::size_t number = 0;
+    for (const TScriptedDialogs::Call& call : calls) {
+        out << "\n  " << ++number << ". " << Proposal(call);
+    }
+    return out.str();
+}
+
+// One line for each message box that no test took yet; empty when there is none.
+std::string Waiting(const char* box, const QStringList& messages) {
+    std::ostringstream out;
+    for (const QString& message : messages) out << "\n" << box << ": " << Quoted(message);
+    return out.str();
+}
 }  // namespace
 
 void TScriptedDialogs::Confirm(Kind kind, const QString& path) {
@@ -31,17 +78,31 @@
 void TScriptedDialogs::Cancel(Kind kind) { answers_.push_back({kind, false, QString()}); }
 
 // Both failures are non-fatal and answer "cancel", so the window's code can run on to its end. An
-// answer of the wrong kind has already been removed by then and is not offered to the next dialog.
+// answer of the wrong kind has already been removed by then and is not offered to the next dialog;
+// the failure names it, along with the answers that are left.
 TScriptedDialogs::Answer TScriptedDialogs::Next(Kind kind) {
+    // The dialog being answered is recorded already, so it is the last one in calls_.
+    const auto situation = [this] {
+        return Shown(calls_) + Waiting("error box", errors_) +
+               Waiting("application error box", applicationErrors_) +
+               Waiting("warning box", warnings_);
+    };
     if (answers_.empty()) {
-        ADD_FAILURE() << "a " << KindName(kind) << " dialog was opened without a scripted answer";
+        ADD_FAILURE() << "a " << KindName(kind) << " dialog was opened without a scripted answer"
+                      << situation();
         return {kind, false, QString()};
     }
     Answer answer = answers_.front();
     answers_.pop_front();
     if (answer.kind != kind) {
+        std::string left;
+        for (const Answer& rest : answers_) {
+            left += "\n  " + Scripted(rest.kind, rest.confirm, rest.path);
+        }
         ADD_FAILURE() << "a " << KindName(kind) << " dialog was opened where the script expected a "
-                      << KindName(answer.kind) << " dialog";
+                      << KindName(answer.kind) << " dialog\nanswer dropped: "
+                      << Scripted(answer.kind, answer.confirm, answer.path)
+                      << "\nanswers left: " << answers_.size() << left << situation();
         return {kind, false, QString()};
     }
     return answer;
